The generic report window asks three things about a model: its report class, its test code and its function name. Today each answer has its own list of machine types, and the three lists must be kept in step by hand. They already group the types differently, and the exceptions are explained away from the rows they concern. Describe each generic model once, with the three answers side by side, and let the build fail when a machine type is entered for two models. The answers for every machine type, known or unknown, must stay as they are.

The generic window's knowledge of a model sits in three places. GenericReportClassFor searches the kClasses table, GenericTestCode runs through a chain of if statements, and GenericFunctionName runs through a second chain. All three are keyed by machine type, and each spells out the numbers again. The pair 16 and 18 is written in kClasses, in both chains, and once more as kQv4730 further up.

The three lists do not agree on grouping, and that is where a mistake would slip in. kClasses puts 43 in one row with 23 and 24, while both chains treat 43 separately because it reads TStr_4740A_result. Type 42 has a class but no branch in either chain. Type 44 has a branch in GenericTestCode but no class. Each of these is deliberate, yet a reader learns it only by comparing three functions and the comments scattered among them.

Adding a model therefore means remembering up to three separate spots, and forgetting one raises no error. A type missing from GenericTestCode quietly yields -1, and one missing from GenericFunctionName quietly yields TSetInfo.function_type. The report windows ask for the class and the test code of TPublicInfo.machine_type separately, and the template-based report puts the function name in its title, so a half-entered model would open with a wrong code or title instead of failing visibly.

I want one row per kind of model, holding its machine types, its report class, and two small functions that read the test code and the function name. The row has to hold functions and not values, because the records are globals that change each time another record is shown. A captureless lambda converts to a plain function pointer, so each row names the exact record and field it reads, and nothing is read before a caller asks.

The rows have to follow the finest grouping among the three lists. So 23 and 24 share one row and 43 gets its own, although both rows carry GenericReportClass::R4740. Type 44 gets a row with GenericReportClass::None, which states openly that the class is absent while the test code is read from TStr_8810_result. Type 42 gets R5610 together with NoTestCode, which returns -1.

Type 43 shows that the result is preserved. At present GenericReportClassFor(43) finds the fourth row of kClasses and returns R4740, while GenericTestCode(43) fails five list checks before the comparison with 43 returns TStr_4740A_result.function_type_code. With the shared table both calls land on the row for k4740ACodes. That row gives R4740 and reads the same field, and the function name comes from TStr_4740A_result.function_type as before.

Types 17 and 100 need care, because their record is used for the test code but not for the function name. GenericTestCode reads TStr_4710_result.test_funciotn for them, but GenericFunctionName has no branch for them and falls back to TSetInfo.function_type. It is tempting to fill in a name from their own record while writing the row, but that would change report titles. Their row therefore uses SettingsFunctionName, and so do the rows for 42 and 44.

Unknown types need an answer as well. kOtherModel carries None, NoTestCode and SettingsFunctionName, and GenericModelFor returns it when no row matches. For 35, which the comment calls an E1 model, the class is None, the test code is -1 and the name comes from TSetInfo, exactly what the present functions produce by falling through to their final return statements. Since GenericModelFor always returns a row, the three public functions shrink to one line each and need no null check.

GenericTestCode currently carries a comment saying that its code sets are disjoint, so the order of the checks does not matter. That is only a promise. In a single table an overlap would matter more, because the first row would decide all three answers at once. I would rather have the compiler prove it, so GenericModelsAreDisjoint compares every code of each row with the codes of all later rows, and a static_assert rejects the build when one of them turns up again.

That check needs the table at compile time, and Codes is a std::vector<int> today, which cannot live in a constexpr table. I make Codes a std::span<const int> and turn the code lists into constexpr std::array constants. The in function becomes constexpr, which is fine because std::find is constexpr in C++20, and the record header already relies on that language version through its defaulted comparisons. The spans stay valid because they point at arrays with static storage duration.

The window groups share the Codes type, so their lists have to change form too. Their numbers stay as they are, and GroupRow keeps its codes member, which now views a list instead of copying it. The routine table built on these groups probably needs no change, because a std::array converts implicitly to the span, but a full build has to confirm that. The generic rows for 16 and 18 and for 20 and 36 can reuse kQv4730 and kQv4720 instead of writing the numbers again.

A smaller alternative would be to keep the three functions and only give the repeated lists names. That would remove the duplicated numbers, but a new model could still be entered in one function and forgotten in another, and the odd cases would remain spread out. Putting a report factory into the row is another option, but R4740 serves two rows, so the factory belongs to the class and not to the model. I leave that lookup alone.

The signatures of GenericReportClassFor, GenericTestCode and GenericFunctionName stay unchanged, so callers compile as they do now. Existing tests already expect None as the class of 35 and read 9 as the test code of 40, and both still follow from the table. The file's opening comment describes how the generic functions get their values, so it needs rewording. The notes about 43 and 44 move next to the rows they explain.

A useful test would fill each record with a different function code and name, then query every machine type in the table through all three functions. The cases to pin down are 43 against 23, 42 with its -1, 44 with a test code but no class, and 17 and 100 with the settings' name. An unlisted type such as 35 should give None, -1 and the settings' name. The overlap check needs no runtime test, since entering 43 in the row for 23 and 24 as well would already stop the build.

@@ -2,9 +2,10 @@
  * Machine type codes are mapped to report windows, E1 page builders and generic report classes
  * through constant tables searched in order, where the first match wins. ReportWindowFor finds the
  * routine's row, then the first group that contains the machine type. E1BuilderFor compares the
- * record's function name with the name of each function code in that window's order. The generic
- * functions read the function type from each model's global result record. ProgramReportCatalog
- * builds one static catalog whose generic lookup returns a factory for each report class.
+ * record's function name with the name of each function code in that window's order. The three
+ * generic functions share one table, whose row for a model gives its report class and reads its
+ * test code and function name from the global records. ProgramReportCatalog builds one static
+ * catalog whose generic lookup returns a factory for each report class.
  */
 #include "report_dispatch.h"
 
@@ -23,28 +24,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qv::reports {
 
 namespace {
 
-using Codes = std::vector<int>;
+// A view of one of the constant code lists below.
+using Codes = std::span<const int>;
 
 // A linear search; the code lists are short.
-bool in(int code, const Codes& codes)
+constexpr bool in(int code, Codes codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The machine-type groups of the dispatch. 35, our own handheld, is an E1
 // model of the QV4830 group.
-const Codes kQv4810{9, 19, 28, 29, 31, 32, 38};
-const Codes kQv4820{13, 25, 26};
-const Codes kQv4830{14, 15, 34, 35, 39, 40, 41};
+constexpr std::array kQv4810{9, 19, 28, 29, 31, 32, 38};
+constexpr std::array kQv4820{13, 25, 26};
+constexpr std::array kQv4830{14, 15, 34, 35, 39, 40, 41};
 // The jitter, level and pulse reports take 38 into the QV4830 window.
-const Codes kQv4830With38{14, 15, 34, 35, 38, 39, 40, 41};
-const Codes kQv4730{16, 18};
-const Codes kQv4720{20, 36};
+constexpr std::array kQv4830With38{14, 15, 34, 35, 38, 39, 40, 41};
+constexpr std::array kQv4730{16, 18};
+constexpr std::array kQv4720{20, 36};
 
 struct GroupRow {
     Codes codes;
@@ -87,17 +91,85 @@
                                               {7, B::JitterLevel}, {8, B::JitterLevel}, {6, B::Pulse}};
 const std::vector<E1BuilderChoice> kNoOrder;
 
-struct ClassRow {
+// The generic window's models that have no group above.
+constexpr std::array kTraitCodes{17, 100};
+constexpr std::array k4740Codes{23, 24};
+constexpr std::array k4740ACodes{43};
+constexpr std::array k6620Codes{30, 33, 40, 41};
+constexpr std::array k5610Codes{42};
+constexpr std::array k8810Codes{44};
+
+// All the generic window asks about one kind of model: its report class, and where the test code
+// and the function name of the current record are read.
+struct GenericModelRow {
     Codes codes;
     GenericReportClass reportClass;
-};
+    int (*testCode)();
+    QString (*functionName)();
+};
+
+// For models without a test code.
+int NoTestCode()
+{
+    return -1;
+}
+
+// For models whose function name is taken from the settings.
+QString SettingsFunctionName()
+{
+    return TSetInfo.function_type;
+}
 
 // 35 is an E1 model, not one of the generic window's.
-const ClassRow kClasses[] = {
-    {{16, 18}, GenericReportClass::ADSL},          {{20, 36}, GenericReportClass::ADSL2z},
-    {{17, 100}, GenericReportClass::Trait},        {{23, 24, 43}, GenericReportClass::R4740},
-    {{30, 33, 40, 41}, GenericReportClass::R6620}, {{42}, GenericReportClass::R5610},
-};
+constexpr GenericModelRow kGenericModels[] = {
+    {kQv4730, GenericReportClass::ADSL,
+     [] { return TQv4730_setinnfo.function_type_code; },
+     [] { return TQv4730_setinnfo.function_type; }},
+    {kQv4720, GenericReportClass::ADSL2z,
+     [] { return TStr_4720_result.function_type_code; },
+     [] { return TStr_4720_result.function_type; }},
+    {kTraitCodes, GenericReportClass::Trait,
+     [] { return TStr_4710_result.test_funciotn; },
+     &SettingsFunctionName},
+    {k4740Codes, GenericReportClass::R4740,
+     [] { return TStr_4740_result.function_type_code; },
+     [] { return TStr_4740_result.function_type; }},
+    // 43 shares the report class of 23 and 24 but has a record of its own.
+    {k4740ACodes, GenericReportClass::R4740,
+     [] { return TStr_4740A_result.function_type_code; },
+     [] { return TStr_4740A_result.function_type; }},
+    {k6620Codes, GenericReportClass::R6620,
+     [] { return TStr_6620_result.function_type_code; },
+     [] { return TStr_6620_result.function_type; }},
+    {k5610Codes, GenericReportClass::R5610, &NoTestCode, &SettingsFunctionName},
+    // 44 has no class, although its test code is read.
+    {k8810Codes, GenericReportClass::None,
+     [] { return TStr_8810_result.test_code; },
+     &SettingsFunctionName},
+};
+
+// Stands for every machine type without a row.
+constexpr GenericModelRow kOtherModel{{}, GenericReportClass::None, &NoTestCode, &SettingsFunctionName};
+
+// Whether each machine type stands in one row at most, so that the order of the rows is free.
+constexpr bool GenericModelsAreDisjoint()
+{
+    for (std::size_t i = 0; i < std::size(kGenericModels); ++i)
+        for (int code : kGenericModels[i].codes)
+            for (std::size_t j = i + 1; j < std::size(kGenericModels); ++j)
+                if (in(code, kGenericModels[j].codes))
+                    return false;
+    return true;
+}
+static_assert(GenericModelsAreDisjoint(), "a machine type stands in two rows of kGenericModels");
+
+const GenericModelRow& GenericModelFor(int machineType)
+{
+    for (const GenericModelRow& row : kGenericModels)
+        if (in(machineType, row.codes))
+            return row;
+    return kOtherModel;
+}
 
 } // namespace
 
@@ -156,50 +228,17 @@
 
 GenericReportClass GenericReportClassFor(int machineType)
 {
-    // 100 shares the Trait class with 17, and 43 shares R4740 with 23 and 24. 44 has no class,
-    // although GenericTestCode reads a record for it.
-    for (const ClassRow& row : kClasses)
-        if (in(machineType, row.codes))
-            return row.reportClass;
-    return GenericReportClass::None;
+    return GenericModelFor(machineType).reportClass;
 }
 
 int GenericTestCode(int machineType)
 {
-    // The code sets are disjoint, so the order of these checks does not change the result. An
-    // unknown type gives -1.
-    if (in(machineType, {16, 18}))
-        return TQv4730_setinnfo.function_type_code;
-    if (in(machineType, {17, 100}))
-        return TStr_4710_result.test_funciotn;
-    if (in(machineType, {20, 36}))
-        return TStr_4720_result.function_type_code;
-    if (in(machineType, {23, 24}))
-        return TStr_4740_result.function_type_code;
-    if (in(machineType, {30, 33, 40, 41}))
-        return TStr_6620_result.function_type_code;
-    // 43 reads the 4740A record even though the class table puts it with 23 and 24.
-    if (machineType == 43)
-        return TStr_4740A_result.function_type_code;
-    if (machineType == 44)
-        return TStr_8810_result.test_code;
-    return -1;
+    return GenericModelFor(machineType).testCode();
 }
 
 QString GenericFunctionName(int machineType)
 {
-    if (in(machineType, {16, 18}))
-        return TQv4730_setinnfo.function_type;
-    if (in(machineType, {20, 36}))
-        return TStr_4720_result.function_type;
-    if (in(machineType, {23, 24}))
-        return TStr_4740_result.function_type;
-    if (in(machineType, {30, 33, 40, 41}))
-        return TStr_6620_result.function_type;
-    if (machineType == 43)
-        return TStr_4740A_result.function_type;
-    // Every type not listed above, including 17, 100 and 44, falls back to TSetInfo.function_type.
-    return TSetInfo.function_type;
+    return GenericModelFor(machineType).functionName();
 }
 
 namespace {
